The instance message tests check mostly that encoding and decoding agree with each other, so a change made to both sides at once could go unnoticed, although the program already running may be another version than the one that contacts it. The payload lengths tried also leave the second-lowest length byte at zero. Please pin the exact bytes of both requests and the answer byte, and cover lengths that use two bytes. Also cover more paths at the byte limit, with multi-byte characters, broken UTF-8 and a closing NUL, and check that open_file_problem agrees with read_request about file paths.

The message format is a contract between two processes: a later start of the program, and the one already running on the same data folder. Nothing guarantees that the two are the same version, because a program that stays open can outlive an update. The opening comment promises that encoding and decoding agree, which is necessary but not enough. If a request number or the byte order changes in both directions at once, the two functions still agree, yet an older running program no longer understands the newer one.

The lengths in the first loop are 0, 17 and kMaxPayload. In big-endian form these are 0, 0, 0, 0, then 0, 0, 0, 17, and then 0, 1, 0, 0. The third length byte, which holds bits 8 to 15, is zero in all three. An encoder that always writes zero there passes the loop, even though every length between 256 and 65535 needs that byte.

There is a second blind spot in the values. A char may be signed, so a decoder that combines length bytes without converting them to unsigned first extends the sign of any byte from 0x80 up. None of the three lengths has such a byte. The header with four 0xff bytes does have them, but it cannot reveal the mistake: sign extension of all ones gives all ones, so the text still says 4294967295.

I therefore add 255 and 256, which sit on either side of the step from one length byte to two, and 0x89ab, which is 35243. Its two bytes differ and both have their top bit set. With the faulty signed decoder, 0x89ab becomes 0xffffffab, or 4294967211, so the header is refused as too large and the test fails. With correct decoding it comes back as 35243. I also add kMaxPayload - 1, because the opening comment says that the cases sit one byte to either side of the limits.

For refused headers I add the length 0x89abcdef, which must be reported as 2309737967 bytes. All four of its bytes differ, so a swapped pair changes the number in the text, and sign extension would report 4294967279 instead. The four 0xff bytes stay as the largest length that can be announced. The expected wording is the one that the neighbouring cases already fix, so only the number is new.

The contract itself needs literals. A new test writes out the nine header bytes for an activation, for a short path and for a path of 258 bytes, whose length reads 0, 0, 1, 2. It compares the whole encoded message with that header plus the payload, and then decodes the same literal header. I could build the expected header from kMagic and the Request values, but then renumbering kOpenFile would move the expectation along with the code. With the literal, kOpenFile must be written as 2, and any other number fails. The answer byte kTaken is part of the same exchange, so its value 'k' is fixed there too.

On the path side, the present longest path is a slash and 4094 letters of one byte each, so bytes and characters are the same count. A check that counted characters would treat it in the same way. I add a path made of a slash and 2047 letters of two bytes, which is again exactly 4095 bytes and must be accepted. One more such letter gives 4097 bytes but only 2049 characters, and it must be refused. I let a loop append the letter until the size reaches kMaxPathBytes; because the slash takes one byte and 4095 is odd, the loop ends exactly on the limit.

The UTF-8 refusal rests on the byte 0xff, which is invalid anywhere. A validator that only looks for impossible bytes would satisfy that case. A path that ends in 0xc3 lacks the second byte of its character, and 0xa9 straight after a slash has no lead byte, so both need a check of the structure. In the other direction, a four-byte character is valid and must arrive unchanged, which guards against a validator that is too strict.

The existing NUL case has the zero byte in the middle of the payload. A sender that counts the terminator of a C string by mistake would put it at the end instead, so I add that form as well. It needs the s suffix, as the existing case does, because otherwise the zero byte would be lost before it reached read_request.

The loop asks only read_request for its verdict. However, open_file_problem is declared for both ends, so that the sender can check a path before it sends. If the two disagreed, the sender would either withhold a good path or send one that is bound to be refused. The table already holds the expected verdict, so I ask open_file_problem about every payload of type kOpenFile in the same loop. A separate table would repeat the paths and could drift from this one.

I compare only whether open_file_problem gives a reason, not its text. The header does not promise that read_request passes that text on word for word, so an equality check would assume more than is documented. The activation and unknown-type cases are left out of this comparison, because their payloads are not judged as file paths.

@@ -1,7 +1,9 @@
 /*
  * Checks the message format without a socket: encoding and decoding agree, bad headers are refused
- * with the exact reason, and read_request accepts only well-formed requests. The cases sit at the
- * edges of the limits, one byte to either side, so a changed limit or comparison shows up here.
+ * with the exact reason, and read_request accepts only well-formed requests, agreeing with
+ * open_file_problem about paths. The bytes of the requests are also written out, because the
+ * running program may be another version than the one that contacts it. The cases sit at the edges
+ * of the limits, one byte to either side, so a changed limit or comparison shows up here.
  */
 #include "instance/instance_message.hpp"
 
@@ -11,9 +13,11 @@
 namespace {
 
 TEST(InstanceMessage, AHeaderAnnouncesTheTypeAndPayloadThatFollow) {
-  // An empty payload, one whose length fits the last length byte, and the largest allowed, whose
-  // length is written as 0, 1, 0, 0.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{17}, kMaxPayload}) {
+  // An empty payload, lengths up to and past what the last length byte holds, one whose two bytes
+  // differ and have their top bits set, so that a sign extension shows, and the largest allowed,
+  // whose length is written as 0, 1, 0, 0, with the one below it.
+  constexpr std::size_t kSizes[] = {0, 17, 255, 256, 0x89ab, kMaxPayload - 1, kMaxPayload};
+  for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     // Type 7 is no known request: the header passes a type on unjudged, and only read_request
     // refuses it.
@@ -29,6 +33,35 @@
   EXPECT_THROW(encode_message({1, std::string(kMaxPayload + 1, 'p')}), std::length_error);
 }
 
+TEST(InstanceMessage, TheBytesOnTheWireAreTheOnesOtherVersionsExpect) {
+  using namespace std::string_literals;
+  // The headers are literals, not built from kMagic or Request: a number or byte order changed in
+  // encoding and decoding at once would still agree with itself, but not with another version.
+  const std::string two_byte_length = "/" + std::string(0x0102 - 1, 'n');
+  struct Case {
+    const char* name;
+    Request request;
+    std::string payload;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"activation", Request::kActivate, "", "VLX1\x01\0\0\0\0"s},
+      {"a short path", Request::kOpenFile, "/tmp/a", "VLX1\x02\0\0\0\x06"s},
+      {"a longer path", Request::kOpenFile, two_byte_length, "VLX1\x02\0\0\x01\x02"s},
+  };
+  for (const auto& [name, request, payload, header] : cases) {
+    SCOPED_TRACE(name);
+    const Message message{static_cast<std::uint8_t>(request), payload};
+    EXPECT_EQ(encode_message(message), header + payload);
+    const auto decoded = decode_header(header);
+    ASSERT_TRUE(std::holds_alternative<Header>(decoded));
+    EXPECT_EQ(std::get<Header>(decoded).type, message.type);
+    EXPECT_EQ(std::get<Header>(decoded).payload_size, payload.size());
+  }
+  // The answer is a single byte, and just as fixed.
+  EXPECT_EQ(kTaken, 'k');
+}
+
 TEST(InstanceMessage, HeadersOfAnotherFormatOrTooLargeArePassedOver) {
   using namespace std::string_literals;
   // The first three are 0, 8 and 10 bytes long; the size must be exactly 9, so too long is refused
@@ -42,6 +75,8 @@
       {"VLX2\x01\0\0\0\0"s, "not a message of this program"},
       {"VLX1\x01\0\x01\0\x01"s, "a payload of 65537 bytes is too large"},
       {"VLX1\x01\xff\xff\xff\xff"s, "a payload of 4294967295 bytes is too large"},
+      // Four different bytes, so that the number also shows their order.
+      {"VLX1\x01\x89\xab\xcd\xef"s, "a payload of 2309737967 bytes is too large"},
   };
   for (const auto& [header, why] : cases) {
     SCOPED_TRACE(header);
@@ -58,6 +93,10 @@
   // The slash and 4094 letters make exactly 4095 bytes; the case with one more letter must be
   // refused.
   const std::string longest = "/" + std::string(kMaxPathBytes - 1, 'n');
+  // The slash and 2047 letters of two bytes make 4095 bytes as well. One more letter makes 4097
+  // bytes but only 2049 characters: the limit counts bytes.
+  std::string longest_accented = "/";
+  while (longest_accented.size() < kMaxPathBytes) longest_accented += "\xc3\xa9";
   struct Case {
     const char* name;
     Message message;
@@ -80,6 +119,16 @@
       {"a relative path", {kOpenFile, "notes.vellix"}, "", true},
       {"a NUL byte", {kOpenFile, "/tmp/a\0/etc/passwd"s}, "", true},
       {"not UTF-8", {kOpenFile, "/tmp/\xff.vellix"}, "", true},
+      // 0xc3 needs a second byte after it, and 0xa9 cannot stand without a lead byte before it.
+      {"a character cut short", {kOpenFile, "/tmp/R\xc3"}, "", true},
+      {"a character without its start", {kOpenFile, "/tmp/\xa9.vellix"}, "", true},
+      {"a character of four bytes",
+       {kOpenFile, "/tmp/\xf0\x9f\x8e\xac.vellix"},
+       "/tmp/\xf0\x9f\x8e\xac.vellix",
+       false},
+      {"the longest accented path", {kOpenFile, longest_accented}, longest_accented, false},
+      {"an accented path too long", {kOpenFile, longest_accented + "\xc3\xa9"}, "", true},
+      {"a closing NUL", {kOpenFile, "/tmp/a.vellix\0"s}, "", true},
       {"an unknown type", {9, "/tmp/a.vellix"}, "", true},
       {"type 0", {0, ""}, "", true},
   };
@@ -87,6 +136,10 @@
     SCOPED_TRACE(name);
     const auto request = read_request(message);
     EXPECT_EQ(std::holds_alternative<std::string>(request), refused);
+    // The sender checks a path with open_file_problem, which must come to the same verdict.
+    if (message.type == kOpenFile) {
+      EXPECT_EQ(open_file_problem(message.payload).has_value(), refused);
+    }
     if (const auto* open = std::get_if<OpenFileRequest>(&request)) {
       EXPECT_EQ(open->path, path);
     } else {
